The test helper `picture` gives every pixel alpha 0, so the promise that `publish` writes alpha 255 whatever the source holds is only exercised for a fully transparent source. We want that promise tested for sources with partial and full alpha too, including that the red, green and blue bytes arrive unchanged. Otherwise a view could reach the client see-through or with darkened colours, and the tests would still pass.

`picture` builds the source rows for the view memory tests. It fills the padding with 0xEE and writes each pixel as (x, y, 7, 0), with the alpha byte fixed at 0. `ViewMemory::publish` is documented to write alpha as 255 whatever the source holds, but a picture from this helper can only ask that question for one source value. The source rows are read back from the engine's composition, so other alpha values probably do occur there.

The gap matters because several plausible mistakes in the writer are invisible at alpha 0. A writer that replaced only a zero alpha and copied any other value would look correct. For pixel (19, 17) with source alpha 128, the source bytes are 19, 17, 7, 128, and the memory should hold 19, 17, 7, 255. Such a writer would leave 128 in the last byte. The present helper cannot produce that source pixel at all: it gives 19, 17, 7, 0 for the same position.

I give `picture` a fourth parameter, `alpha`, which defaults to 0. Calls with three arguments therefore build the same bytes as before, and the comment above the helper now names the parameter instead of the fixed 0. The alternative is to patch the alpha bytes inside the new test after the picture is built, but that repeats the helper's pitch arithmetic for something that is simply a property of the source picture.

The new test publishes a 20 x 18 picture once for each of the alphas 0, 1, 127, 128, 254 and 255. The values 0 and 255 are the two ends, 1 and 254 are their neighbours, and 127 and 128 lie on either side of the byte's sign bit. The pitch is 92 bytes while a packed row takes 80, so the source has 12 bytes of padding per row and the test also depends on the right rows being read. I compare the bytes at `nppv::kPixels` directly instead of going through `read_view`, because the promise concerns what is written to the memory, and a client may read that memory with its own code. A reader that corrected the alpha itself would otherwise hide a fault in the writer.

Colour and alpha are counted separately over all 360 pixels, so a failure says which of the two broke and for which source alpha. The colour count pins down that the writer does not multiply the colours by alpha: with source alpha 1, such a multiplication would turn the blue value 7 into 0. Counting also keeps a broken writer from printing hundreds of failures per alpha. Only the tests need to change, since `publish` is already declared to behave this way and the new checks hold it to that declaration.

@@ -170,8 +170,8 @@
   }
 };
 
-// A picture whose rows are `pitch` bytes apart; pixel (x, y) is (x, y, 7, 0), padding 0xEE.
-std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t pitch) {
+// A picture whose rows are `pitch` bytes apart; pixel (x, y) is (x, y, 7, alpha), padding 0xEE.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t pitch, uint8_t alpha = 0) {
   std::vector<uint8_t> p(size_t{pitch} * height, 0xEE);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -179,7 +179,7 @@
       px[0] = static_cast<uint8_t>(x);
       px[1] = static_cast<uint8_t>(y);
       px[2] = 7;
-      px[3] = 0;
+      px[3] = alpha;
     }
   return p;
 }
@@ -221,6 +221,28 @@
   ASSERT_TRUE(read_view(m.bytes(), got));
   EXPECT_EQ(got.width, 640u);
   EXPECT_EQ(got.height, 360u);
+}
+
+// Whatever alpha the source holds, the memory's pixels are opaque and their colours are the
+// source's own, not multiplied by it. Looks at the memory itself, as a foreign reader would.
+TEST(ViewMemory, AlphaIsOpaqueAndColoursKeptWhateverTheSourceAlpha) {
+  const uint32_t width = 20, height = 18, pitch = width * 4 + 12;
+  const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+  for (const uint8_t alpha : alphas) {
+    Memory m;
+    const std::vector<uint8_t> p = picture(width, height, pitch, alpha);
+    ASSERT_TRUE(ViewMemory(m.bytes()).publish(p.data(), pitch, width, height, 1));
+    int wrong_colours = 0;
+    int not_opaque = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* px = m.bytes() + nppv::kPixels + (size_t{y} * width + x) * 4;
+        if (px[0] != x || px[1] != y || px[2] != 7) ++wrong_colours;
+        if (px[3] != 255) ++not_opaque;
+      }
+    EXPECT_EQ(wrong_colours, 0) << "source alpha " << int{alpha};
+    EXPECT_EQ(not_opaque, 0) << "source alpha " << int{alpha};
+  }
 }
 
 TEST(ViewMemory, ReaderRefusesHalfWrittenAndForeignPictures) {
